Shop and map paging currently stops on every child of the row, including one that is not a vehicle or map. Next or Prev then hides the entry in view and lands on something that can be neither described nor bought. Paging should pass over such children in both directions and stay on the current entry when the row offers no other, so the player always pages between real choices.

Paging is pure index arithmetic today. pageVehicles hides carList[currentVehicleindex], sets the index to whatever wrapped returns, shows the object there and calls shopUpdateUI. pageMaps does the same with mapList and mapUpdateUI. Neither asks whether the new position holds a vehicle or a map. If the row contains a plain object, such as a marker placed beside the vehicles, the player lands on it. The refresh probably has no data to write at that point, so the labels of the previous vehicle would stay on screen beside an object they do not describe. The livery control takes its vehicle from GetCurrantVehicleGO, so it gets no vehicle from such a position either.

Take a row of four where position 3 has no VehicleData. From position 2, Next gives wrapped(2, 1, 4) = 3, the marker. From position 0, Prev gives wrapped(0, -1, 4) = 3, the marker again. With the new search, Next from 2 tries 3, rejects it, tries 0 and stops there. Prev from 0 tries 3, rejects it and stops at 2. In a row where every entry has its data, the first position tried is accepted, so the result is exactly what wrapped returns now.

Filtering the lists when they are filled looks simpler, but I decide against it. GetVehicleList hands carList to other code, and the current index is derived from an id by position, so dropping entries could shift what both of them rely on. Skipping at paging time leaves the lists and their positions alone. It also copes with an object that disappears after the list is filled, because vehicleAt and mapAt are asked at each press. The two rows differ only in that question, so a small template that takes a predicate serves both and keeps wrapped as the single place for the modulo.

The search has to end. It tries at most count positions, and since both directions move by one, the last position tried is the starting one. If the entry in view is the only usable one, the search returns to it. If none is usable, the function returns the starting index as well. In both cases the hide and the show reach the same object, so the order of hiding first and showing last still matters, and its comment should cover more than the single-vehicle row. The empty-list check stays because carList[currentVehicleindex] needs an entry, but its remark about dividing by zero no longer holds: with a count of 0 the search never calls wrapped.

A test should build a row with a plain object at the end and check that Next from the last vehicle reaches the first, and that Prev from the first reaches the last vehicle. The same pair is worth having for maps. One more case should hold a single vehicle beside a plain object and check that after a press the vehicle is still active and the index unchanged.

@@ -295,15 +295,30 @@
     const int n = static_cast<int>(count);
     return ((index + step) % n + n) % n;
 }
+
+// The first position after index, in the direction of step, that usable accepts. A row may hold
+// children that are no vehicle or map, and paging passes over them: with 4 entries of which 3 is
+// such a child, stepping on from 2 gives 0 and stepping back from 0 gives 2. With a step of 1 or
+// -1 the last position tried is index itself, which is also the answer when none is accepted.
+template <class Usable>
+int nextUsable(int index, int step, std::size_t count, Usable usable) {
+    int next = index;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        next = wrapped(next, step, count);
+        if (usable(next)) return next;
+    }
+    return index;
+}
 }  // namespace
 
 void MainMenuHandler::pageVehicles(int step) {
-    // An empty list has to stop here: there is no entry to hide, and wrapped would divide by zero.
+    // An empty list has to stop here: there is no entry to hide or to show.
     if (!player() || carList.empty()) return;
-    // Hide first, show last. With a single vehicle both calls reach the same object, and the other
-    // order would leave it hidden.
+    // Hide first, show last. When the row offers no other vehicle both calls reach the same
+    // object, and the other order would leave it hidden.
     setShown(carList[currentVehicleindex], false);
-    currentVehicleindex = wrapped(currentVehicleindex, step, carList.size());
+    currentVehicleindex = nextUsable(currentVehicleindex, step, carList.size(),
+                                     [this](int index) { return vehicleAt(index) != nullptr; });
     setShown(carList[currentVehicleindex], true);
     shopUpdateUI();
 }
@@ -312,7 +327,8 @@
     // The same guard and the same order as in pageVehicles.
     if (!player() || mapList.empty()) return;
     setShown(mapList[currentMapindex], false);
-    currentMapindex = wrapped(currentMapindex, step, mapList.size());
+    currentMapindex = nextUsable(currentMapindex, step, mapList.size(),
+                                 [this](int index) { return mapAt(index) != nullptr; });
     setShown(mapList[currentMapindex], true);
     mapUpdateUI();
 }
